The power manager sends a requested device power IRP to a device even when an earlier one for the same device is still pending in its stack. A driver that pends a D2 request can therefore be handed the following D0 request before D2 has finished, which Windows does not do. Each device should have at most one requested power IRP outstanding. Later requests for it should wait, in the order they were made, until the earlier IRP has completed and its completion routine has returned. A pending IRP on one device must not hold back requests queued for other devices.

The model at the top of the file says that a requested device power IRP is queued to the power manager's own thread, which sends it down the PDO's stack and runs the requester's completion routine when the IRP completes. It says nothing about two requests for the same device, and the code has no rule for them either.

PowerThreadMain waits until the deque is not empty, pops the front request, releases the mutex, calls Send and goes round again. Nothing in that loop checks whether the previous request has completed. If the function driver pends the IRP, Send most likely returns straight away, and the next request in the deque goes out regardless of the device it belongs to.

The only count of outstanding IRPs is inFlight. It counts queued and running requests together for all devices, and DrainPowerRequests waits for it to reach zero. It can't tell which device is busy, so it can't be used to hold back a request.

Take a driver that requests D2 and then D0 for one PDO and pends the D2 IRP while it finishes its transfers. In the present code the thread pops request 0, sends it, then pops request 1 and sends that too, so both IRPs are in the same stack with inFlight at 2. If D0 completes first, requests[1] gets its final status while requests[0] is still STATUS_PENDING, and the device ends up in D2 although D0 was asked for last. Windows serialises device power IRPs per device, so a driver would be tested here against an interleaving it should not have to handle, and a test could fail for the wrong reason.

The state I need is small: the waiting requests in the order they were made, and the set of devices that have an IRP outstanding. I put both into a class, RequestQueue, which replaces the deque and the counter in State. TakeNext returns the oldest request whose device is not busy and marks that device busy. Release clears the mark. Empty is true when nothing waits and no device is busy.

With the same D2 and D0 example, the first TakeNext returns request 0 and puts the PDO into m_busy. The second finds only request 1, whose device is busy, and returns nullptr, so the thread sleeps on the condition variable. When the D2 IRP completes, Finish stores its status, releases the PDO and notifies. The thread wakes up, TakeNext returns request 1, and D0 goes out with D2 entirely finished.

The simplest alternative is to have the thread wait for inFlight to drop after each Send. That would serialise the whole system: a pended IRP on one device would block every other device, and a driver that completes one device's IRP only after another device has powered up would hang. Tracking busy devices avoids that new dependency.

I also considered one deque per device in a map with a list of ready devices. That makes picking constant time, but it changes the order between devices. For requests A1, A2 and B1 where A1 completes inside Send, the present order is A1, A2, B1, while ready lists would give A1, B1, A2. Scanning one deque from the front keeps A1, A2, B1, because A is free again by the time the thread looks. Only when A1 is pended does B1 pass A2. The scan is linear, but even a few hundred queued requests, about what the driver's own power test makes, cost next to nothing.

The point at which the device becomes free matters. OnPowerIrpDone runs the requester's completion routine first and records the result afterwards. I keep the release in that second step, so the next IRP cannot reach the driver while the routine for the previous one is still running. The consequence is that a completion routine must not block on a further request for its own device, since that request cannot start until the routine returns. Making a new request there and returning is fine: Submit takes the mutex only briefly, and nobody holds it while the routine runs.

Sending the held request directly from OnPowerIrpDone would save a thread switch, but I don't want that. The completion can arrive on whichever thread the driver completes the IRP from, possibly at DISPATCH_LEVEL, and a chain of synchronous completions would recurse. Waking the power thread keeps the documented rule that requests are sent from the power manager's own thread.

The locking stays as it is: one mutex guards the queue, and one condition variable serves both the power thread and DrainPowerRequests. Finish therefore still has to use notify_all, because a single wake-up could go to the wrong waiter. NextRequest calls TakeNext under the lock before it waits, so a release that happens while the thread is inside Send is not lost.

DrainPowerRequests keeps its meaning. A request is either in m_waiting or has its device in m_busy until Finish runs, and the move between the two happens under the mutex, so Empty cannot be true in between. A driver that never completes an IRP makes the drain wait forever, just as it does with inFlight. What is new is that later requests for that device stay unsent, which is exactly the rule being modelled.

With the queue rules gathered in one place, I move the tail of PoRequestPowerIrp next to them as Submit. It records the request, adds it to the queue, starts the thread on first use and notifies, in the same order and under the same lock as now. The caller still gets STATUS_PENDING whether the request can go out at once or has to wait, and its record shows STATUS_PENDING until the IRP completes.

A test should use a stack that pends its power IRP. It should request D2 and D0 for one PDO, check that only D2 has arrived, complete it, drain, and check that D0 arrived after the D2 completion routine returned. A second case should pend an IRP on one device and check that a request for another device still completes. A third should make a request from inside a completion routine and check that the drain covers it.

@@ -2,14 +2,20 @@
 //
 // Model: a requested device power IRP is queued to the power manager's own thread, which sends it
 // to the top of the PDO's stack (through the function driver, Port Class, down to the bus) and runs
-// the requester's completion routine when the IRP completes. Every thread that dispatches an
-// IRP_MJ_POWER request is marked for that time: ExSetTimerResolution there bug-checks, because on
-// Windows it waits for the power request that the thread itself holds up (a deadlock).
+// the requester's completion routine when the IRP completes. A device has at most one requested
+// power IRP outstanding: its later requests wait, in the order they were made, until that IRP has
+// completed and its completion routine has returned. Requests for other devices may pass them.
+//
+// Every thread that dispatches an IRP_MJ_POWER request is marked for that time:
+// ExSetTimerResolution there bug-checks, because on Windows it waits for the power request that the
+// thread itself holds up (a deadlock).
 #include <sim/wdk/power.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "internal.h"
 #include "power_internal.h"
@@ -28,6 +34,38 @@
     size_t index;        // into the record of requests
 };
 
+// The requests that have not completed yet. It holds back a request while an earlier one for the
+// same device is outstanding. Not locked: the owner guards it.
+class RequestQueue {
+  public:
+    void Add(Request* request) { m_waiting.push_back(request); }
+
+    // Takes the oldest request whose device has no power IRP outstanding and marks that device
+    // busy; nullptr when no request can be sent now.
+    Request* TakeNext() {
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Request* r) {
+            return m_busy.count(r->pdo) == 0;
+        });
+        if (next == m_waiting.end()) {
+            return nullptr;
+        }
+        Request* request = *next;
+        m_waiting.erase(next);
+        m_busy.insert(request->pdo);
+        return request;
+    }
+
+    // The device's outstanding request is over; its next one may be taken.
+    void Release(PDEVICE_OBJECT pdo) { m_busy.erase(pdo); }
+
+    // True when no request waits and none is outstanding.
+    bool Empty() const { return m_waiting.empty() && m_busy.empty(); }
+
+  private:
+    std::deque<Request*> m_waiting;    // in the order the requests were made
+    std::set<PDEVICE_OBJECT> m_busy;   // devices with a request taken and not released
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,8 +73,7 @@
     int outstandingResolution = 0;                     // guarded by mutex
     int unmatchedWithdrawals = 0;                      // guarded by mutex
     std::vector<PowerRequest> requests;                // guarded by mutex
-    std::deque<Request*> queue;                        // guarded by mutex
-    size_t inFlight = 0;                               // guarded by mutex; queued or running
+    RequestQueue queue;                                // guarded by mutex
     bool threadStarted = false;                        // guarded by mutex
 };
 
@@ -46,6 +83,27 @@
 }
 
 thread_local int t_powerDepth = 0;
+
+// Waits for a request that may be sent now and takes it from the queue.
+Request* NextRequest() {
+    std::unique_lock<std::mutex> lock(S().mutex);
+    for (;;) {
+        Request* request = S().queue.TakeNext();
+        if (request != nullptr) {
+            return request;
+        }
+        S().changed.wait(lock);
+    }
+}
+
+// Records the final status of a request whose completion routine has returned and lets the
+// device's next request go. The power thread sends that one, as this may run on any thread.
+void Finish(const Request* request, NTSTATUS status) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().requests[request->index].status = status;
+    S().queue.Release(request->pdo);
+    S().changed.notify_all();
+}
 
 NTSTATUS OnPowerIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* request = static_cast<Request*>(context);
@@ -55,12 +113,7 @@
                             &status);
     }
     IoFreeIrp(irp);
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().requests[request->index].status = status.Status;
-        S().inFlight -= 1;
-        S().changed.notify_all();
-    }
+    Finish(request, status.Status);
     delete request;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -82,16 +135,23 @@
 }
 
 void* PowerThreadMain(void*) {
-    std::unique_lock<std::mutex> lock(S().mutex);
     for (;;) {
-        S().changed.wait(lock, [] { return !S().queue.empty(); });
-        Request* request = S().queue.front();
-        S().queue.pop_front();
-        lock.unlock();
-        Send(request);
-        lock.lock();
+        Send(NextRequest());
     }
     return nullptr;
+}
+
+// Records the request and queues it to the power thread, which the first request starts.
+void Submit(Request* request) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    request->index = S().requests.size();
+    S().requests.push_back({request->pdo, request->minor, request->state.DeviceState});
+    S().queue.Add(request);
+    if (!S().threadStarted) {
+        S().threadStarted = true;
+        internal::StartLayerThread(PowerThreadMain, nullptr);
+    }
+    S().changed.notify_all();
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
 
 void DrainPowerRequests() {
     std::unique_lock<std::mutex> lock(S().mutex);
-    S().changed.wait(lock, [] { return S().inFlight == 0; });
+    S().changed.wait(lock, [] { return S().queue.Empty(); });
 }
 
 }  // namespace sim::wdk::power
@@ -204,15 +264,6 @@
     if (Irp != nullptr) {
         *Irp = irp;
     }
-    std::lock_guard<std::mutex> lock(power::S().mutex);
-    request->index = power::S().requests.size();
-    power::S().requests.push_back({DeviceObject, MinorFunction, PowerState.DeviceState});
-    power::S().queue.push_back(request);
-    power::S().inFlight += 1;
-    if (!power::S().threadStarted) {
-        power::S().threadStarted = true;
-        internal::StartLayerThread(power::PowerThreadMain, nullptr);
-    }
-    power::S().changed.notify_all();
+    power::Submit(request);
     return STATUS_PENDING;
 }
